Today every picture of a simulated run has to be named on its own, because `--simulate` accepts image files and refuses a directory as an unreadable image. That makes runs over a large picture collection awkward to start and to repeat. A directory should stand for the PNG, JPEG, BMP and PGM files directly in it, in name order. `@FILE` should stand for a text list with one image or directory per line, relative to the list, with blank lines and `#` lines skipped. The image count should cover the resulting pictures. An unreadable list, or a directory or list without images, should be reported before the start.

`Prepare` walks `options_.images` and passes each entry to `LoadGreyImage`. An entry is therefore always taken as the path of one image file. A directory is not an image, so the load presumably fails and `Prepare` returns false with "cannot read image " and the path. The only way to run a collection is to name each file, and the order and selection then live in a long command line instead of something that can be kept next to the pictures.

The place to solve this is `Prepare`, before the loop that reads the files. By then the options are fixed, the simulated backend is not yet selected, and there is already an `error` string for refusing bad input. If directories and lists are turned into plain paths there, the loop can check the resulting files as it does now, and the list stored in `options_.images` can simply hold pictures afterwards.

The alternative is to expand an entry when its turn comes during the run. I reject that because a bad file inside a directory would then surface in the middle of the run, which defeats the comment in `Prepare` about reporting a bad one before the start. It would also leave `images()`, which the class derives from the size of `options_.images`, counting a directory as one picture. The silent-picture count could then exceed the total.

For a directory I use `QDir::entryList` with name filters for the formats that the image loader is documented to read: PNG, JPEG, BMP and PGM. Qt matches these filters without regard to case unless told otherwise, so `b.PNG` is included. Filtering by name matters because a picture directory often holds a text file or similar, and reading everything would turn such a file into a refusal. A file that does match but cannot be decoded is still an error, since it claims to be a picture and silently skipping it would hide a broken collection. Only the directory itself is searched, not its subdirectories.

The order is `QDir::Name`, which is plain name order and does not depend on the locale, so the same directory gives the same run on different machines. One consequence is that `page10.png` comes before `page2.png`. Someone who needs another order can pad the numbers or write a list, which is one reason why the list form is worth having alongside directories.

The list needs a mark that tells it apart from an image, because guessing from the ending or the content could change the meaning of a path that works today. A leading `@` is a familiar convention for this. It does collide with a real file whose name starts with `@`, so I treat the argument as a list only when no file or directory of that exact name exists. An existing `@card.png` therefore remains an image.

Inside a list, each line is trimmed, which also takes care of Windows line endings, and blank lines and lines starting with `#` are skipped. Relative entries are resolved against the directory of the list, not the working directory, so a list can travel with its pictures. `QDir::filePath` leaves absolute paths alone. A line may name a directory, but it cannot name another list: an `@` there is just part of a file name, and so a list cannot include itself and loop. I read the lines as UTF-8 explicitly, so that the result does not depend on a default text encoding.

Take a directory `cards` that holds `a.jpg`, `b.PNG` and `notes.txt`. With the argument `cards`, the present loop tries to load `cards` as an image, and the message should be "cannot read image cards". With the new code the argument becomes `cards/a.jpg` and `cards/b.PNG`, both are read in the check, and `options_.images` ends up with two entries. With the argument `@sets/day.txt`, where the list contains a comment line and the line `cards`, the directory looked up is `sets/cards`, and its pictures are used in the same way.

A directory or list that yields nothing deserves an error of its own. Otherwise the run would start with no pictures from that argument and could end looking successful without having tested anything. The messages are "no images in directory " and "no images in list ", each followed by the path, and a list that cannot be opened gives "cannot read image list ". The existing message for an unreadable picture keeps its wording and now names the resolved path when the picture comes from a directory or a list.

I collect the paths in a local list and move it into `options_.images` only after every file has been read, so a failed `Prepare` leaves the original arguments untouched. Expansion comes before the box is created, so a refused directory or list leaves `box_` null. The application tests the result of `Prepare`, so these new errors reach it the same way as the existing one. Whether it asks for `images()` only after `Prepare` still has to be checked, because the count changes there.

Tests should pin down the name order, the case-insensitive endings and the skipped `notes.txt`, together with the value of `images()` after `Prepare`. For lists, they should cover comments, blank lines, a relative entry, a directory entry and an existing file whose own name begins with `@`. The three new refusals each need a case, and a plain list of image files should still give the same pictures in the same order.

@@ -1,5 +1,8 @@
 #include "app/vellumapp/simulation.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <vector>
 
@@ -11,10 +14,61 @@
 namespace vellumapp {
 
 namespace {
+// The files a directory among the images stands for (in either case).
+constexpr const char* kImageFilters = "*.png *.jpg *.jpeg *.bmp *.pgm";
+// "@FILE" stands for the images listed in FILE.
+constexpr char kListMark = '@';
 // Quiet time after a picture has gone before the next one is shown: the last
 // frame's decode and beep must have ended and its text been posted.
 constexpr int kQuietMs = 800;
 constexpr int kPollMs = 100;
+
+// Appends the path itself or, for a directory, the image files directly in it
+// in name order. False when the directory has none.
+bool AppendPath(const QString& path, QStringList* files, QString* error) {
+  if (!QFileInfo(path).isDir()) {
+    files->append(path);
+    return true;
+  }
+  const QDir dir(path);
+  const QStringList names = dir.entryList(QDir::nameFiltersFromString(kImageFilters), QDir::Files, QDir::Name);
+  if (names.isEmpty()) {
+    *error = "no images in directory " + path;
+    return false;
+  }
+  for (const QString& name : names) files->append(dir.filePath(name));
+  return true;
+}
+
+// Appends what the lines of a list file name: an image or a directory each,
+// relative to the directory of the list. Blank lines and lines starting with
+// '#' are skipped. False when the list cannot be read or names nothing.
+bool AppendList(const QString& path, QStringList* files, QString* error) {
+  QFile list(path);
+  if (!list.open(QIODevice::ReadOnly)) {
+    *error = "cannot read image list " + path;
+    return false;
+  }
+  const QDir base = QFileInfo(path).dir();
+  bool any = false;
+  while (!list.atEnd()) {
+    const QString entry = QString::fromUtf8(list.readLine()).trimmed();
+    if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
+    if (!AppendPath(base.filePath(entry), files, error)) return false;
+    any = true;
+  }
+  if (!any) *error = "no images in list " + path;
+  return any;
+}
+
+// Appends the images one argument stands for. A file whose own name starts
+// with the list mark is still an image.
+bool AppendArgument(const QString& argument, QStringList* files, QString* error) {
+  if (argument.startsWith(QLatin1Char(kListMark)) && !QFileInfo::exists(argument)) {
+    return AppendList(argument.mid(1), files, error);
+  }
+  return AppendPath(argument, files, error);
+}
 }  // namespace
 
 SimulationRun::SimulationRun(SimulationOptions options, QObject* parent)
@@ -25,15 +79,21 @@
 }
 
 bool SimulationRun::Prepare(QString* error) {
+  QStringList files;
+  for (const QString& argument : options_.images) {
+    if (!AppendArgument(argument, &files, error)) return false;
+  }
   box_ = std::make_shared<vellum::sim::SimScanBox>();
   // Read every file now so a bad one is reported before the start.
-  for (const QString& p : options_.images) {
+  for (const QString& p : files) {
     vellum::sim::GreyImage img;
     if (!vellum::sim::LoadGreyImage(p.toStdString(), &img)) {
       *error = "cannot read image " + p;
       return false;
     }
   }
+  // From here on the images are single pictures, and are counted as such.
+  options_.images = std::move(files);
   SelectPlatformBackend(PlatformBackend::Sim);
   vellum::sim::SimCaptureBackend::Instance().Plug(box_);
   return true;
